The log schema tests run an UPDATE only against AvEvents and delete child rows only from that table. The other child tables have update and delete triggers too, and a wrong one there would leave stale sizes or orphaned rows in Events unnoticed. Please cover all five child tables: each variable-length column should count in its row's size, and deleting a child row should remove its own Events row.

The size checks for the insert trigger end with the totals in Events. The one UPDATE that their closing comment refers to sets columns of AvEvents. The delete test that follows starts from two CLogMalwareEventBase records and one CLogDeviceEvent, and it also deletes from AvEvents. So the update and delete triggers of Jobs, ConfigChanges, Alerts and DeviceEvents are created but never fired directly. Each table's trigger text is generated from its own column list, so a mistake in one definition can exist without touching AvEvents. Comparing the stored schema with GetCreateSql probably cannot reveal such a mistake either, because both sides come from the same generator.

I want the table definitions to drive the new case instead of writing column names into the test. CDbTableDef already offers GetFieldsCount and GetFieldDef, and CDbFieldDef has IsVariableLength and m_name, so the test can visit every column whose length should count. A column that someone adds later is then covered without further work. The alternative is a hand-written UPDATE with an absolute total per table, but that repeats the fixed part of each table and has to change with every new column.

For each such column I set the text "x", read the size, set "xyz" and expect exactly 2 more. Working with the difference means the test does not need to know what a default record stores, for example the 36-character UUID text in ConfigChanges. Take a default CLogDeviceEvent, whose size is 24: its first text column gives 25 with "x" and 27 with "xyz", and the next one gives 28 and then 30. If the update trigger missed a column, both reads would return the same number and the check would fail with that column's name. Today no check performs this UPDATE on DeviceEvents, so the same mistake would go unnoticed.

Two weaknesses need guarding against. If a table reported no variable-length column, the inner loop would check nothing and still pass, so I count the columns and require more than zero. A trigger that forgot its WHERE clause would also look correct if Events held a single row. I therefore insert another device event first and check that its size stays the same after the updates. After the child row is deleted, Events must be back to one row, and the bystander's size is read once more to show that the surviving row is the right one.

The UPDATE followed by a size read belongs beside sizeOf in the fixture, since it is the same query with one step before it. It pastes the text between single quotes, which is fine for these two literals, and its comment says that the text must hold no quote. The column name goes in square brackets, as in the generated column definitions. The records are default ones, inserted through the existing insert helper. The production code needs no change, and the existing checks stay as they are.

@@ -63,6 +63,12 @@
 
     uint64_t insert(CDbRecord& record) { return logdbtest::insertRecord(*m_db, record); }
     int64_t sizeOf(uint64_t id) { return scalar(*m_db, "SELECT Size FROM Events WHERE Id = " + std::to_string(id)); }
+    // Sets one column of the child row `id` to `text`, which must hold no quote; returns the size
+    // that Events gives the row afterwards.
+    int64_t sizeWith(const std::string& table, uint64_t id, const std::string& column, const std::string& text) {
+        m_db->exec("UPDATE " + table + " SET [" + column + "] = '" + text + "' WHERE Id = " + std::to_string(id));
+        return sizeOf(id);
+    }
     // The argument is pasted in after FROM, so a caller may add a WHERE clause to the table name.
     int64_t rows(const std::string& table) { return scalar(*m_db, "SELECT count(*) FROM " + table); }
 };
@@ -156,6 +162,38 @@
     // The highest id handed out equals the row count, so no id was skipped and the UPDATE above
     // added no Events row.
     EXPECT_EQ(scalar(*m_db, "SELECT seq FROM sqlite_sequence WHERE name = 'Events'"), 6);
+}
+
+TEST_F(LogSchema, EveryChildTableKeepsItsEventsRowInStep) {
+    CLogDeviceEvent other, device;
+    CLogJobBase job;
+    CLogMalwareEventBase event;
+    CLogConfigChangedBase change;
+    CLogAvAlert alert;
+    // A second Events row, which no trigger fired below may touch.
+    const uint64_t otherId = insert(other);
+    const int64_t otherSize = sizeOf(otherId);
+    for (CDbRecord* record : std::vector<CDbRecord*>{&job, &event, &change, &alert, &device}) {
+        const CDbTableDef* def = record->GetDbTableDef();
+        const std::string table = def->GetTableName();
+        SCOPED_TRACE(table);
+        const uint64_t id = insert(*record);
+        int columns = 0;
+        for (uint64_t i = 0; i < def->GetFieldsCount(); ++i) {
+            const CDbFieldDef* field = def->GetFieldDef(i);
+            if (field->IsVariableLength()) {
+                ++columns;
+                // Only the difference counts, whatever the default record stores elsewhere.
+                const int64_t shorter = sizeWith(table, id, field->m_name, "x");
+                EXPECT_EQ(sizeWith(table, id, field->m_name, "xyz"), shorter + 2) << field->m_name;
+            }
+        }
+        EXPECT_GT(columns, 0);
+        EXPECT_EQ(sizeOf(otherId), otherSize);
+        m_db->exec("DELETE FROM " + table + " WHERE Id = " + std::to_string(id));
+        EXPECT_EQ(rows("Events"), 1);
+        EXPECT_EQ(sizeOf(otherId), otherSize);
+    }
 }
 
 TEST_F(LogSchema, DeletingAChildRowRemovesOnlyItsEventsRow) {
